The shader runtime can link and run a vertex or fragment stage by itself, but the tests barely cover this. The failed-link test loads a lone stage and expects it to stay unloaded, yet no test follows one that links, takes values and is unbound. Cover a lone stage from compilation to load, bind and unbind, including that the other stage's profile leaves it current. Also pin down that combining leaves its two stages unloaded, that a failed load is final even once linking would succeed, and that destroying a context frees a loaded stage without GL calls.

The runtime offers two ways to get a program that can be bound. One combines a vertex and a fragment stage, which links at once. The other calls cgGLLoadProgram on a single stage, and Cg.h says that this call links the stage and learns its uniforms. The second way is a supported one, so it deserves checks of its own.

Besides the compile cases, the present lines touch a lone stage in two places, and neither shows it working. In the failed-link test, a vertex stage is loaded, found to be CG_FALSE, and loaded again, with one link counted. In the context destruction test, a vertex stage is compiled but never loaded. A runtime that mishandled a successful single-stage link would get past both.

I start with the successful load. A new test has the recorder report one vec4 uniform named Colour and compiles a vertex stage. Before the load it expects CG_FALSE and no glLinkProgram call. After the load it expects CG_TRUE, one glAttachShader, one glLinkProgram and a non-null Colour parameter. The attach count matters because a lone stage has one shader to attach, while a combined program has two.

This test calls Compile and cgGLLoadProgram itself, because it has to inspect the calls that linking makes. The tests that only need a loaded stage as a starting point are different. For them I want a fixture helper, LoadedStage, that takes a profile and the uniforms to report, picks the matching source, loads the stage and clears the recording. It follows the pattern of Pair, so the comment at the top of the file should describe both.

Another option is a parameter on Pair that leaves out one half. I prefer not to do that, because Pair is about combining, and its name would be wrong for a call that combines nothing. A separate helper keeps each starting point clear at the place where it is used.

Unbinding is where a lone stage differs most from a pair. Cg.h says that cgGLUnbindProgram clears the current program when that program holds the profile's stage. A pair holds both stages, so either profile clears it, and a pair cannot reveal a runtime that ignores the profile argument altogether. A lone stage can, because it holds one stage and lacks the other.

Take the vertex case. The stage is loaded, Colour is set to 1, 0, 0, 1 while the stage is unbound, and the bind must send glUniform4f with location 10 and those values. After the recording is cleared, unbinding CG_PROFILE_GLSLF must record nothing. Setting Colour to 0, 1, 0, 1 must then produce exactly one glUniform4f call at location 10. Finally, unbinding CG_PROFILE_GLSLV must record exactly one glUseProgram with 0. A runtime that cleared the program for any profile would fail at the first unbind, because glUseProgram 0 would already be recorded there.

The value sent after the wrong unbind is worth its own check. An empty recording shows that GL was not told to drop the program, but the runtime also keeps its own idea of what is current. If it forgot the program without telling GL, the recording would still be empty, and the new colour would be held back instead of sent. The glUniform4f check catches that. I run the same steps for a fragment stage, with the two profiles swapped, so a mistake in only one of the two mappings shows up as well.

The combining test already checks that the combined program is loaded. It says nothing at that point about the two stages it came from, although Cg.h promises that they stay as they are. Expecting CG_FALSE for both the vertex and the fragment stage pins this down: linking the combination must not mark its inputs as loaded. These checks belong directly after the one on the combined program, before anything else happens to the stages.

In the failed-link test, the present lines make two loads and count one link, but they do not look at the stage again after the second load. I want a third load with gl.failLink set to false, followed by another CG_FALSE check. Under the present lines the count is 1 after two loads; under the new ones it is still 1 after three, and the stage is still unloaded although a link would now succeed. That makes it clear that the remembered failure decides the result, not a recorder that happens to keep failing. The comment about two loads has to speak of three.

Context destruction also needs the loaded case. Cg.h states that a context frees the programs it still holds without a GL call, since it is destroyed after the GL context. A loaded lone stage probably owns both a shader and a linked program object, so it is a different kind of record from a stage that was only compiled. Creating a fragment one with LoadedStage beside the existing two covers it, and the present check that the recording is empty after cgDestroyContext applies to all three. The comment above the test should name them.

Some behaviour I deliberately leave unstated. The interface does not say whether loading an already loaded stage links it again, so I do not count links there. How an ARB profile acts in cgGLUnbindProgram is not spelled out either, so the unbind cases use the two GLSL profiles. Everything that is expected follows from the interface comments or from checks of the same kind that already hold, so the runtime itself should need no change.

@@ -3,8 +3,9 @@
  * GL calls it receives as strings in gl.calls. Each test checks both the runtime's results and the
  * GL calls it recorded. SetUp gives each test a fresh context, and TearDown unbinds any program
  * before destroying that context. Pair sets the uniforms that gl will report, then compiles,
- * combines and loads a vertex and fragment pair. It then clears the recording, so a test sees only
- * the calls its own steps cause. The expected uniform locations start at 10 and follow the order
+ * combines and loads a vertex and fragment pair. LoadedStage compiles and loads one stage alone.
+ * Both then clear the recording, so a test sees only the calls its own steps cause. The expected
+ * uniform locations start at 10 and follow the order
  * the uniforms were given.
  */
 #include "Cg.h"
@@ -49,6 +50,16 @@
         CGprogram Compile(const char* source, CGprofile profile)
         {
             return cgCreateProgram(context, CG_SOURCE, source, profile, "main", nullptr);
+        }
+
+        // A stage linked on its own, without a partner, that reports the given uniforms.
+        CGprogram LoadedStage(CGprofile profile, std::vector<RecordingGL::Uniform> uniforms)
+        {
+            gl.uniforms = std::move(uniforms);
+            CGprogram stage = Compile(profile == CG_PROFILE_GLSLV ? vertexSource : fragmentSource, profile);
+            cgGLLoadProgram(stage);
+            gl.calls.clear();
+            return stage;
         }
 
         // A linked pair that reports the given uniforms.
@@ -139,6 +150,9 @@
     ASSERT_NE(program, nullptr);
     EXPECT_EQ(cgGetLastListing(context), nullptr);
     EXPECT_EQ(cgGLIsProgramLoaded(program), CG_TRUE);
+    // The stages stay as they were: compiled, but not linked themselves.
+    EXPECT_EQ(cgGLIsProgramLoaded(vertex), CG_FALSE);
+    EXPECT_EQ(cgGLIsProgramLoaded(fragment), CG_FALSE);
     // Indexed by the attribute location each name must be bound to.
     const char* names[] = {"Position", "TexCoord", "Normal", "Tangent", "Bitangent", "Colour"};
     std::vector<std::string> links = gl.From("glBindAttribLocation");
@@ -183,11 +197,32 @@
     cgGLLoadProgram(vertex);
     EXPECT_EQ(cgGLIsProgramLoaded(vertex), CG_FALSE);
     cgGLLoadProgram(vertex);
-    // Two loads but one link: the failure is remembered on the stage, so the second load does
+    // A link would succeed from here on, yet the stage stays unloaded.
+    gl.failLink = false;
+    cgGLLoadProgram(vertex);
+    EXPECT_EQ(cgGLIsProgramLoaded(vertex), CG_FALSE);
+    // Three loads but one link: the failure is remembered on the stage, so the later loads do
     // nothing.
     EXPECT_EQ(gl.Count("glLinkProgram"), 1);
     cgDestroyProgram(vertex);
     cgDestroyProgram(fragment);
+}
+
+// Compiling a stage links nothing; loading it links that one shader and learns its uniforms.
+TEST_F(ShaderRuntimeTest, ASingleStageLinksWhenItIsLoaded)
+{
+    gl.uniforms.push_back({"Colour", GL_FLOAT_VEC4, 1});
+    CGprogram vertex = Compile(vertexSource, CG_PROFILE_GLSLV);
+    ASSERT_NE(vertex, nullptr);
+    EXPECT_EQ(cgGLIsProgramLoaded(vertex), CG_FALSE);
+    EXPECT_EQ(gl.Count("glLinkProgram"), 0);
+
+    cgGLLoadProgram(vertex);
+    EXPECT_EQ(cgGLIsProgramLoaded(vertex), CG_TRUE);
+    EXPECT_EQ(gl.Count("glAttachShader"), 1);
+    EXPECT_EQ(gl.Count("glLinkProgram"), 1);
+    EXPECT_NE(cgGetNamedParameter(vertex, "Colour"), nullptr);
+    cgDestroyProgram(vertex);
 }
 
 // Lookups use the exact, case-sensitive names the linked program reports. An array is found by its
@@ -365,11 +400,39 @@
     cgDestroyProgram(program);
 }
 
-// Destroying a context frees both the Pair program and the lone compiled stage without a single GL
-// call.
+// A stage loaded alone holds one profile's stage, so unbinding the other profile leaves it current.
+TEST_F(ShaderRuntimeTest, ASingleStageIsUnboundByItsOwnProfileAlone)
+{
+    const CGprofile profiles[][2] = {{CG_PROFILE_GLSLV, CG_PROFILE_GLSLF}, {CG_PROFILE_GLSLF, CG_PROFILE_GLSLV}};
+    for (const auto& [own, other] : profiles)
+    {
+        SCOPED_TRACE(cgGetProfileString(own));
+        CGprogram stage = LoadedStage(own, {{"Colour", GL_FLOAT_VEC4, 1}});
+        CGparameter colour = cgGetNamedParameter(stage, "Colour");
+        cgGLSetParameter4f(colour, 1, 0, 0, 1);
+        cgGLBindProgram(stage);
+        EXPECT_TRUE(gl.Has(GLCall("glUniform4f", {10, 1, 0, 0, 1})));
+
+        gl.calls.clear();
+        cgGLUnbindProgram(other);
+        EXPECT_TRUE(gl.calls.empty());
+        // The stage is still current, so a value goes at once.
+        cgGLSetParameter4f(colour, 0, 1, 0, 1);
+        EXPECT_EQ(gl.calls, std::vector<std::string>{GLCall("glUniform4f", {10, 0, 1, 0, 1})});
+
+        gl.calls.clear();
+        cgGLUnbindProgram(own);
+        EXPECT_EQ(gl.calls, std::vector<std::string>{GLCall("glUseProgram", {0})});
+        cgDestroyProgram(stage);
+    }
+}
+
+// Destroying a context frees the Pair program, the stage loaded alone and the stage that is only
+// compiled, without a single GL call.
 TEST_F(ShaderRuntimeTest, DestroyingTheContextFreesItsProgramsWithoutGL)
 {
     Pair({{"Colour", GL_FLOAT_VEC4, 1}});
+    LoadedStage(CG_PROFILE_GLSLF, {{"Colour", GL_FLOAT_VEC4, 1}});
     Compile(vertexSource, CG_PROFILE_GLSLV);
     gl.calls.clear();
     cgDestroyContext(context);
